When the engine, or a proxy in front of it, refuses an exec attach with a chunked answer body, ExecAttach does not understand the encoding. It keeps reading until the connection ends or 64 KiB have arrived, so a connection that is kept open delays the refusal. The chunk sizes also stay in the text that should carry the engine's message. A chunked refusal should be recognised, reading should stop at its last chunk, and the error should be built from the decoded body. Refusals with a Content-Length, or with neither header, should behave as they do today.

After the handshake, ExecAttach treats status 101 or 200 as the start of the raw stream and returns a PrefixedConn. Any other status is a refusal, and its body is read for the engine's message. To know how much to read, the present code looks for one header only, Content-Length. If it finds it, want becomes the announced value, capped at kMaxHandshakeBytes. If it does not, want stays at kMaxHandshakeBytes.

HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and a server that uses it normally sends no Content-Length. The request is written by hand as HTTP/1.1, so such an answer is legitimate. It probably happens when an error body is flushed early or when a proxy sits in front of the engine. The present code then falls into the case without a length, which is right only for a body that ends with the connection.

Two things go wrong from there. The first is waiting: ReadRefusalBody loops until it holds want bytes, a read fails, or Read returns 0. A peer that has sent its last chunk but keeps the connection open triggers none of these, so the call blocks although the whole refusal has arrived. The second is content: the bytes collected are the encoded form, with the size lines between the pieces of data.

Take a refusal whose body is {"message":"no such exec"}, which is 26 bytes. In chunked form it arrives as 1a, a line break, the JSON, a line break, then 0 and a blank line. Under the present lines want is 65536 and the returned text starts with 1a and ends with the closing 0. That is not a JSON document, so the error most likely carries the raw text, framing included, instead of the engine's message. Under the new lines the size 1a is read as 26, exactly the JSON is copied, the size 0 ends the loop, and the refusal is the plain document.

The same body sent with Content-Length: 26 gives want equal to 26 today, and the new lines compute the same value. An answer with neither header still leaves want at kMaxHandshakeBytes. An unreadable length still leaves value at 0, as now. To keep that last case apart from a missing header, the lookup returns a std::optional and not an empty string, and I include the optional header for it.

Both headers need the same search: a lowercased copy, a match tied to the start of a line, and the value after the colon. I move that into HeaderValue and do not repeat the block with its hand-counted 17 characters. It returns the value trimmed and in lower case, which suits a number as well as the word chunked. The last header has no line break behind it in head, so a search for one gives npos, and substr then simply takes what is left.

Sending the handshake through the shared HTTP client would bring a decoder for free, but a successful attach has to hand over the connection itself, which that client's interface does not offer. Asking for HTTP/1.0 would avoid chunks, but it would alter the request that starts the exec, and the upgrade depends on that request. Decoding only on the refusal path leaves the request and the successful path as they are.

ReadChunkedRefusal keeps the encoded bytes in one string and moves a position through it. This matters because rest may already hold part of the body, a whole body, or half of a size line, and later reads can split anywhere. When the line break after a chunk's data has not arrived yet, the position lies past the end of the string. find returns npos for that, the loop reads on, and the position is right again once the bytes are there. No special case is needed.

A size line may carry an extension after a semicolon, and from_chars stops at the first character that is not a hexadecimal digit, so 1a;x=y still reads as 26. A size that cannot be read ends the body, and whatever was decoded before it is kept. A very large size is safe, because it is only compared with the number of bytes held and never added to the position before that many bytes are present. If the stream breaks off inside a chunk, the part that arrived is returned, following the existing rule that a partial message is better than none.

The limit has to hold for this form as well. Both readers now get their bytes through ReadMore, which starts no read once kMaxHandshakeBytes are held. For a chunked body the limit counts the framing too, which is simpler than a second counter, and I say so at the constant. As in the present loop, the last read can go past the limit by less than one 4096-byte buffer. ReadRefusalBody still cuts its surplus down to want afterwards.

If an answer has both headers, chunked wins, because HTTP gives Transfer-Encoding precedence and the length does not describe the encoded bytes. I accept exactly the value chunked. A combination such as gzip, chunked would need decompression as well, and the request does not ask for any compression, so that answer keeps today's treatment. Trailers after the last chunk are not read, since the connection is closed right after the refusal and nothing else will use it.

A test should let a fake engine refuse the attach with a chunked body and then leave the connection open. The call has to return without the peer closing, and the error has to hold no such exec without any size line. Sending the body in several writes, with breaks inside a size line and between a chunk and its line break, pins down the position handling. A stream that ends in the middle of a chunk should still return, and one refusal with Content-Length and one that ends with the connection should confirm that both keep working. Callers such as the terminal handler use the same signature and need no change.

@@ -4,8 +4,8 @@
  * HTTP client and maps refusals with EngineError, and DoJson parses the body on top. The first
  * versioned call asks /version through the same Do, unversioned, and caches the answer under mu_,
  * which also guards the replaceable HTTP client. ExecAttach bypasses that client: it dials its own
- * connection, writes the upgrade request by hand and returns the connection wrapped in
- * PrefixedConn.
+ * connection, writes the upgrade request by hand, reads the answer itself, a chunked refusal
+ * included, and returns the connection wrapped in PrefixedConn.
  */
 #include "docker/client.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -33,6 +34,7 @@
 // 64 MiB, the limit Do puts on an answer's body when the Call sets no max_bytes of its own.
 constexpr size_t kDefaultMaxBody = 64 << 20;
 // 64 KiB, which bounds both the answer headers in ExecAttach and the body of a refused handshake.
+// A chunked body counts with its framing.
 constexpr size_t kMaxHandshakeBytes = 64 << 10;
 
 // The engine's refusal as an error with its own message and a matching code.
@@ -83,20 +85,71 @@
 std::string Bool01(bool b) { return b ? "1" : "0"; }
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
+// The value of a header in an answer's head, lowercased and trimmed; nullopt when absent. The name
+// is given in lower case.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+  // Header names are case-insensitive, so the search runs on a lowercased copy.
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  // The leading line break ties the match to the start of a header line.
+  const std::string key = fmt::format("\r\n{}:", name);
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  size_t from = at + key.size();
+  // The last header has no line break after it; npos then makes substr take all that is left.
+  size_t end = lower.find("\r\n", from);
+  return std::string(TrimSpace(std::string_view(lower).substr(from, end - from)));
+}
+
+// Appends the bytes of one read to held. False when the read fails, the stream has ended or held
+// is at the limit already.
+bool ReadMore(httpx::RawConn& conn, std::string& held) {
+  if (held.size() >= kMaxHandshakeBytes) return false;
+  char buf[4096];
+  auto n = conn.Read(buf);
+  if (!n.has_value() || *n == 0) return false;
+  held.append(buf, *n);
+  return true;
+}
+
 // Reads the rest of a refused handshake's body (bounded) for its message.
 std::string ReadRefusalBody(httpx::RawConn& conn, std::string body, size_t want) {
-  char buf[4096];
   // body may already hold bytes that came with the headers, and they count towards want. A failed
   // read or the end of the stream just ends the loop, since a partial message is better than none.
-  while (body.size() < want && body.size() < kMaxHandshakeBytes) {
-    auto n = conn.Read(buf);
-    if (!n.has_value() || *n == 0) break;
-    body.append(buf, *n);
+  while (body.size() < want && ReadMore(conn, body)) {
   }
   // The last read can bring more than was asked for, up to a whole buffer, so the surplus is cut
   // off.
   if (body.size() > want) body.resize(want);
   return body;
+}
+
+// The same for a chunked body: returns the data without the framing and stops at the last chunk,
+// so a connection that stays open does not hold it up. raw is what came with the headers.
+std::string ReadChunkedRefusal(httpx::RawConn& conn, std::string raw) {
+  std::string body;
+  // Where the next size line starts. It can lie past the end of raw while the line break after a
+  // chunk is still to come; find then reports npos and more is read.
+  size_t at = 0;
+  for (;;) {
+    size_t eol;
+    while ((eol = raw.find("\r\n", at)) == std::string::npos) {
+      if (!ReadMore(conn, raw)) return body;
+    }
+    size_t size = 0;
+    // Stops at the first non-digit, which skips an extension as in "1a;x=y".
+    auto parsed = std::from_chars(raw.data() + at, raw.data() + eol, size, 16);
+    // Size 0 marks the last chunk; a size that cannot be read ends the body too.
+    if (parsed.ec != std::errc() || size == 0) return body;
+    at = eol + 2;
+    while (raw.size() - at < size) {
+      // A chunk that breaks off still gives the part that arrived.
+      if (!ReadMore(conn, raw)) return body.append(raw, at);
+    }
+    body.append(raw, at, size);
+    at += size + 2;
+  }
 }
 
 // A connection whose first bytes were already read during the handshake.
@@ -719,23 +772,21 @@
   if (status == 101 || status == 200) {
     return std::shared_ptr<httpx::RawConn>(std::make_shared<PrefixedConn>(conn, std::move(rest)));
   }
-  size_t want = kMaxHandshakeBytes;
-  // Header names are case-insensitive, so the search runs on a lowercased copy.
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  // The leading line break ties the match to the start of a header line. The searched text is 17
-  // characters long: 2 for the break, 14 for the name and 1 for the colon.
-  if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    size_t from = at + 17;
-    while (from < lower.size() && lower[from] == ' ') ++from;
-    size_t value = 0;
-    std::from_chars(lower.data() + from, lower.data() + lower.size(), value);
-    // Caps the announced length at 64 KiB. Without the header, want stays at that cap and reading
-    // goes on until the connection ends.
-    want = std::min(value, kMaxHandshakeBytes);
-  }
-  std::string refusal = ReadRefusalBody(*conn, std::move(rest), want);
+  std::string refusal;
+  // Tested first, because a Content-Length does not count when the body is chunked.
+  if (HeaderValue(head, "transfer-encoding") == "chunked") {
+    refusal = ReadChunkedRefusal(*conn, std::move(rest));
+  } else {
+    size_t want = kMaxHandshakeBytes;
+    if (auto length = HeaderValue(head, "content-length"); length.has_value()) {
+      size_t value = 0;
+      std::from_chars(length->data(), length->data() + length->size(), value);
+      // Caps the announced length at 64 KiB. Without the header, want stays at that cap and
+      // reading goes on until the connection ends.
+      want = std::min(value, kMaxHandshakeBytes);
+    }
+    refusal = ReadRefusalBody(*conn, std::move(rest), want);
+  }
   conn->Close();
   if (status == 0)
     return Fail(Error(Code::kInternal, "exec attach: malformed answer from the engine"));
